Setting up the deflate stream for a block is harder to follow than it needs to be. `DeflateStreams::For` leaves through separate failure exits for the first use of a level and for reuse, and `Compress` holds zlib's codes in temporaries only to copy them into `block.error`. Simplify this error path so that a setup failure is easy to trace. Compression results and reported error codes must stay the same.

`DeflateStreams::For` has two ways to obtain a stream: `deflateInit2` when `ready[level]` is false, and `deflateReset` otherwise. Each way tests its own result and has its own `return nullptr`, and the reset result is assigned inside an `else if` condition, where it is easy to miss. `Compress` then passes a local `error` to `For` and copies it to `block.error` when the pointer is null. It does the same with the local `set` after `deflateSetDictionary`. Neither local is used for anything but its test and that copy, so the reader follows two extra variables to learn that zlib's code ends up in the block.

In `For`, I want each branch to do only its zlib call and store the code in `error`, with one return at the end that derives the pointer from that code. The first-use branch also sets `ready[level]` from the result. In `Compress`, `block.error` can be the argument to `For` directly, because it is an `int` and the parameter is an `int&`. The dictionary call can assign to it as well, which turns both failure paths into a plain return. Having `For` return the code and hand back the stream through a parameter would also work, but that changes its declaration in the header, and the present signature is enough.

Writing straight into `block.error` is safe only if `For` leaves `Z_OK` there on success. It already does, since both zlib calls assign `error` before the stream is returned. `Compress` will now rely on that, so the comment above `For` should state it instead of mentioning only the failure case.

Take a block whose effective level is 6, on a stream set that has not used that level. If `deflateInit2` returns `Z_MEM_ERROR`, the present code leaves `ready[6]` false, returns null, and copies `Z_MEM_ERROR` from the local into `block.error`. The new code also leaves `ready[6]` false and returns null, but the code is already in `block.error`. If `ready[6]` is true and `deflateReset` returns `Z_STREAM_ERROR`, both forms return null, leave the flag true and give the block `Z_STREAM_ERROR`. When setup succeeds and `deflateSetDictionary` returns `Z_OK`, the new assignment merely stores `Z_OK` again.

The zeroing of the stream before `deflateInit2` has to stay, so that a retry after a failed initialisation starts clean. `ready[level]` must become true only on success, because it also decides whether the next call resets or initialises. The condition that skips the dictionary at level 0 stays as it is. A useful test compresses two blocks at the same level through one compressor, the second with a dictionary. It checks that both finish with `Z_OK` and that the joined output inflates to the original input, which covers first use, reuse and the dictionary call.

@@ -37,19 +37,18 @@
 }
 
 // Level must be 0 to 9. A stream is set up once per level as raw deflate (window bits -15, no zlib
-// header) and afterwards only reset, which keeps its allocations; on failure, `error` carries
-// zlib's code.
+// header) and afterwards only reset, which keeps its allocations. `error` always receives zlib's
+// code: Z_OK along with a stream, the reason for the failure along with null.
 z_stream* CZipCompressor::DeflateStreams::For(int level, int& error) {
   z_stream& z = streams[level];
-  if (!ready[level]) {
+  if (ready[level]) {
+    error = deflateReset(&z);
+  } else {
     z = z_stream{};
     error = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (error != Z_OK) return nullptr;
-    ready[level] = true;
-  } else if ((error = deflateReset(&z)) != Z_OK) {
-    return nullptr;
+    ready[level] = error == Z_OK;
   }
-  return &z;
+  return error == Z_OK ? &z : nullptr;
 }
 
 CZipCompressor::CZipCompressor(unsigned threads) {
@@ -151,20 +150,13 @@
   if (block.level == 0) return;
   try {
     const int level = LooksIncompressible(block, streams) ? 0 : block.level;
-    int error = Z_OK;
-    z_stream* z = streams.For(level, error);
-    if (z == nullptr) {
-      block.error = error;
-      return;
-    }
+    z_stream* z = streams.For(level, block.error);
+    if (z == nullptr) return;
     // Level 0 emits stored blocks, which make no back-references, so the dictionary is only set
     // for a real level.
     if (block.dictionarySize > 0 && level != 0) {
-      const int set = deflateSetDictionary(z, block.dictionary, static_cast<uInt>(block.dictionarySize));
-      if (set != Z_OK) {
-        block.error = set;
-        return;
-      }
+      block.error = deflateSetDictionary(z, block.dictionary, static_cast<uInt>(block.dictionarySize));
+      if (block.error != Z_OK) return;
     }
     // A sync flush adds an empty stored block to what deflateBound allows for a finished stream.
     block.output.Reserve(deflateBound(z, static_cast<uLong>(block.inputSize)) + 64);
